The SMTP failure tests check the error text and what the server kept, but not what the message object reports after a failed send. Have them also pin down whether it warns of a possible delivery and that its source is empty, because a wrong warning invites duplicate mail.

After a failed `send()`, the first test bounds the waiting time and compares `server.receivedMessages().size()` with `delivered ? 1 : 0`. That tells me what the server kept, but not what the client believes. The message classes promise two more things after a failure: `mayHaveBeenDelivered()` says whether the server may have the whole message anyway, and `SmtpMailMessage` documents `source()` as empty. The lines that judge the outcome here ask for neither, and the loop in the login test stops at `QCOMPARE(shown, expected)`.

The gap matters because the flag and the error text are separate outputs. Take a row where `delivered` is true. The present check passes as soon as the server holds 1 message, even if `mayHaveBeenDelivered()` returns false, and a caller that trusts the flag could then send a duplicate. With the new check, that false is compared with true and the row fails. Where `delivered` is false, a flag wrongly left at true passes today and fails afterwards.

I compare the flag with the existing `delivered` value instead of giving the rows another column. When `send()` fails although the server kept the message, the client has no confirmation, which is exactly the case the flag describes. A server that refuses the message has answered, so both values are false. A future row in which the two differ would need its own column, and the comment states the assumption. The source check is the same for both values of `delivered`: even a message that may have arrived was never confirmed, so `source()` must stay empty.

In the login test, the refusal comes before any message is handed over, so the flag must be false and the source empty in each language. I put these checks inside the loop because every pass has its own message. A failing check there returns before `Translations::install({})`, but the existing comparison in the loop already behaves that way. The server's behaviour and the expected texts stay as they are, and the opening comment needs to mention the additional checks.

@@ -1,7 +1,9 @@
 /*
  * Drives SmtpMailMessage against an SmtpTestServer that is set to fail at one point of the
  * dialogue per row. Each row compares the RuntimeError text that send throws with the exact
- * wording expected, how long sending took, and whether the server kept the message. A second test
+ * wording expected, how long sending took, and whether the server kept the message. The message
+ * object must warn of a possible delivery in just the rows where the server kept it, and must
+ * have no source after any failure, which the second test checks for its refusals too. That test
  * has the server refuse the login with a provider's reply, and checks in English, German and
  * Russian that the reply is quoted and the matching advice is appended. Each test gets a fresh
  * TestEnvironment from init, and the second test resets the installed translations at its end.
@@ -196,6 +198,12 @@
         // naming none by 2000 ms.
         QVERIFY2(waited <= (namedSeconds + 2) * 1000, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
         QCOMPARE(server.receivedMessages().size(), delivered ? 1 : 0);
+        // Every row fails, so a message the server kept is one whose delivery was never confirmed:
+        // the flag that warns against sending twice must be set for it, and for no other.
+        QCOMPARE(message.mayHaveBeenDelivered(), delivered);
+        // Without the server's confirmation there is no source, even if the message may have
+        // arrived.
+        QVERIFY(message.source().isEmpty());
     }
 
     // A big provider's refusal of a password login keeps the server's words
@@ -307,6 +315,10 @@
             if (!advices.at(qsizetype(i)).isEmpty())
                 expected += QStringLiteral("\r\n\r\n") + advices.at(qsizetype(i));
             QCOMPARE(shown, expected);
+            // The login comes before the message is handed over, so after a refusal there is no
+            // doubt: nothing was delivered, and sending again with mended settings is safe.
+            QVERIFY(!message->mayHaveBeenDelivered());
+            QVERIFY(message->source().isEmpty());
         }
         // Puts English back, so later tests do not start translated.
         Translations::install({});
